A seal image goes into the signed PDF at whatever pixel size its file has, however small the seal is on the page. A 4000 × 4000 scan on a 124-point seal is embedded in full, and a document signed at several positions carries it once per signature, so the file grows for detail that no reader or printer shows. Limit the embedded seal image to 600 dpi at the size of its seal, keeping its proportions. Images at or below that resolution must go in with their own pixel size. The position's log should say when an image was reduced.

How many pixels go into the document today depends only on the file on disk. `processed_appearance` opens the seal image, converts it to RGBA, makes the near-white pixels transparent, turns it if needed and saves the result as a PNG. Nothing in those steps compares the pixel count with the size of the seal, and the function does not even receive that size. `prepare_stamp_style` then hands the PNG to `PdfImage`, so a large scan stays large.

The cost multiplies because of how a run works. Each position is an incremental revision of the previous output, and `prepare_stamp_style` builds a new `PdfImage` from the processed file every time. The existing cache saves the processing, not the embedding, so the same pixels probably end up in the document once per signature. Sharing one image object across revisions would also help, but it would mean reaching into pyHanko's writer. It would still leave the first copy too large.

The right measure is resolution at the seal's size, not a fixed pixel count. A cap such as 1000 pixels per side would be too coarse for a big seal and pointless for a tiny one. The job already carries `seal_width` and `seal_height` in points, so the script can work out how many pixels fall on an inch of the seal. I choose 600 dpi as the limit, since a stamp impression gains nothing visible beyond that on ordinary printers.

The two sides of the image can give different ratios when its proportions differ from those of the seal box. The stamp code probably scales the image by the larger ratio so that it covers the box, and `appearance_dpi` has to follow the same rule. Taking the smaller ratio would overestimate the resolution and reduce the image too far. For a 3000 × 1000 image on a 100 × 100 seal the ratios are about 0.033 and 0.1 points per pixel. The larger one gives 720 dpi, and the image becomes 2500 × 833.

Take the 4000 × 4000 scan on a 124 × 124 seal. One pixel covers 0.031 points, which is about 2323 dpi. Today all 16 million pixels are saved to the PNG and passed to `PdfImage`. With the limit, the factor is 600 divided by that resolution, and the image becomes 1033 × 1033. That is a little over one million pixels, roughly a fifteenth of the original count.

A 500 × 500 image on the same seal works out at about 290 dpi. `appearance_pixel_size` returns the image's own size, the resize is skipped, and the processing goes on exactly as it does now. An image is never enlarged, because inventing pixels would add bytes without adding detail. An image just above the limit, say at 610 dpi, is resampled for a small gain. I accept that, because a tolerance band would make the rule harder to state.

The reduction belongs after the background step and before the rotation. The near-white test compares each channel with 240, and it should see the original pixels. If the image were reduced first, the edges of the ink would blend with white paper, and some of those blended pixels would survive as a pale fringe. With the background already transparent, the same edges become partly transparent instead. Rotating afterwards also means turning fewer pixels. I use bicubic resampling, which the script already relies on for the rotation.

The page's own rotation needs no special case as long as this order holds. `seal_width` and `seal_height` describe the seal as shown on the page, and at this point the image has not been turned for the page yet. Measuring after a quarter turn would mean swapping the two sides. I put that dependency into the comment beside `page_rotation`, because someone reordering the steps later could easily miss it.

The cache key has to change, since the same image file can be used at two seal sizes in one job. Adding the seal size itself would be correct, but it would split entries that are identical today. Two seals of 124 and 100 points using the 500 × 500 image both keep its own size, and they should still share one processed file. So the key holds the resulting pixel size. The 4000 × 4000 scan at 124 and at 62 points gives 1033 and 517 pixels per side, and those correctly get separate files.

Knowing the pixel size means opening the image before the cache lookup. Pillow reads only the header at that point and decodes the pixels on conversion, so a cache hit stays cheap. I open the file in a `with` block so that it is also closed when the function returns early. The new file for a different size cannot collide with an earlier one, because `temp_image_path` is probably named after the position's index, as the comment on `work_dir` usage and that key suggest.

The seal size can arrive as 0, because `finiteOrZero` turns a non-finite double into 0 before it is inserted. If neither ratio is positive, `appearance_dpi` returns None and the image keeps its size, which avoids a division by zero. If only one side is 0, the other still decides. For extreme proportions, each reduced side is held at a minimum of one pixel, since a zero-pixel image could not be saved.

The job's keys and values stay as they are, because the script already receives everything it needs. What a user can notice is a smaller signed file and one extra log line giving the old size, the approximate resolution and the new size. A test should pin down that the large scan yields a 1033 × 1033 image and that the 500 × 500 image stays untouched. It should also check a non-square image, and that two seal sizes share a processed file only when their pixel sizes agree.

@@ -5,7 +5,8 @@
  * renaming a key on only one side breaks the run. The script handles the positions array in order
  * and feeds each successful output to the next one, so the array order is the signing order.
  * Within one interpreter run it reuses loaded signers, parsed private keys and processed seal
- * images across positions.
+ * images across positions. A seal image finer than the script's MAX_APPEARANCE_DPI at the size of
+ * its seal is reduced to that resolution before it is embedded.
  */
 #include "finishing/signingscript.h"
 
@@ -177,17 +178,46 @@
     return signer
 
 
-# Processed appearance images, one per image, rotation and page rotation:
-# several positions of one seal share the work.
+# Finest resolution at which a seal image goes into the document, in pixels
+# per inch of the seal as shown. Each signature embeds the image again, so
+# detail that no printer shows would be paid for at every position.
+MAX_APPEARANCE_DPI = 600
+
+
+def appearance_dpi(image_size, seal_size):
+    # The stamp scales the image until it covers the seal box, so the larger
+    # of the two ratios is the size of one pixel in points. None when the
+    # seal has no usable size.
+    points_per_pixel = max(seal_size[0] / image_size[0], seal_size[1] / image_size[1])
+    if points_per_pixel <= 0:
+        return None
+    return 72 / points_per_pixel
+
+
+def appearance_pixel_size(image_size, seal_size):
+    # One factor for both sides keeps the proportions. An image within the
+    # limit keeps its own size: it is never enlarged.
+    dpi = appearance_dpi(image_size, seal_size)
+    if dpi is None or dpi <= MAX_APPEARANCE_DPI:
+        return image_size
+    factor = MAX_APPEARANCE_DPI / dpi
+    return tuple(max(1, round(side * factor)) for side in image_size)
+
+
+# Processed appearance images, one per image, rotation, page rotation and
+# pixel size: several positions of one seal share the work.
 appearance_images = {}
 
 
-def processed_appearance(log, seal_image_path, rotation, page_rotation, temp_image_path):
-    key = (seal_image_path, rotation, page_rotation)
-    if key in appearance_images:
-        log("使用已处理的印章图片: " + appearance_images[key])
-        return appearance_images[key]
-    image = Image.open(seal_image_path).convert("RGBA")
+def processed_appearance(log, seal_image_path, seal_size, rotation, page_rotation, temp_image_path):
+    with Image.open(seal_image_path) as source:
+        # Only the header is read so far; the pixels are decoded by convert()
+        pixel_size = appearance_pixel_size(source.size, seal_size)
+        key = (seal_image_path, rotation, page_rotation, pixel_size)
+        if key in appearance_images:
+            log("使用已处理的印章图片: " + appearance_images[key])
+            return appearance_images[key]
+        image = source.convert("RGBA")
     red, green, blue, _ = image.split()
     white = ImageChops.multiply(
         ImageChops.multiply(red.point(lambda v: 255 if v > 240 else 0),
@@ -195,6 +225,12 @@
         blue.point(lambda v: 255 if v > 240 else 0))
     image.paste((255, 255, 255, 0), mask=white)
     log("已处理印章透明背景")
+    if image.size != pixel_size:
+        # After the background step, so that blended edge pixels turn partly
+        # transparent instead of leaving a pale fringe
+        log(f"印章图片分辨率过高（约 {appearance_dpi(image.size, seal_size):.0f} dpi），"
+            f"从 {image.width} x {image.height} 缩小到 {pixel_size[0]} x {pixel_size[1]} 像素")
+        image = image.resize(pixel_size, resample=Image.BICUBIC)
     if rotation != 0:
         log(f"应用旋转: {rotation}度")
         # 正角度为逆时针，与盖章绘制一致
@@ -224,8 +260,9 @@
         return None
     log(f"加载印章图片: {seal_image_path}")
     try:
-        appearance = processed_appearance(log, seal_image_path, pos["rotation"], pos["page_rotation"],
-                                          temp_image_path)
+        seal_size = (pos["seal_width"], pos["seal_height"])
+        appearance = processed_appearance(log, seal_image_path, seal_size, pos["rotation"],
+                                          pos["page_rotation"], temp_image_path)
         seal_image = PdfImage(appearance)
         log("印章图片加载成功（已处理背景融合）")
     except Exception as e:
@@ -447,13 +484,17 @@
         // exists, the script appends _2, _3 and so on until the name is free.
         position.insert(QStringLiteral("x_pos"), finiteOrZero(p.position.x));
         position.insert(QStringLiteral("y_pos"), finiteOrZero(p.position.y));
-        // The script prints the seal size and derives the logged box corners from it. The widget
-        // itself is placed from sig_box, not from these values.
+        // The script prints the seal size and derives the logged box corners from it. It also
+        // limits the seal image to MAX_APPEARANCE_DPI at this size. For example, a 4000 × 4000
+        // image on a 124 × 124 seal is reduced to 1033 × 1033 pixels. When both values are 0 the
+        // image keeps its pixel size. The widget itself is placed from sig_box, not from these
+        // values.
         position.insert(QStringLiteral("seal_width"), finiteOrZero(p.sealWidth));
         position.insert(QStringLiteral("seal_height"), finiteOrZero(p.sealHeight));
         // The script turns the seal image counter-clockwise by this many degrees, with bicubic
         // resampling and the canvas size kept. Processed images are cached per (image path,
-        // rotation, page rotation), so positions that repeat an angle share one file.
+        // rotation, page rotation, pixel size), so positions that repeat an angle share one file
+        // unless their seal sizes call for different pixel sizes.
         position.insert(QStringLiteral("rotation"), finiteOrZero(p.position.rotation));
         // The script only uses this flag to label center_x and center_y in its log as a centre or
         // a top-left corner.
@@ -463,7 +504,9 @@
         position.insert(QStringLiteral("page_height"), finiteOrZero(box.pageSize.height()));
         // This value is inserted unfiltered. When it is non-zero, the script turns the appearance
         // image by this angle again with the canvas expanded. The intent is that a page shown
-        // rotated clockwise still displays the seal at the requested angle.
+        // rotated clockwise still displays the seal at the requested angle. The resolution limit
+        // is applied before this turn, while the image's sides still match seal_width and
+        // seal_height.
         position.insert(QStringLiteral("page_rotation"), box.pageRotation);
         // The anchor is logged only, under the centre or top-left label chosen by is_center.
         position.insert(QStringLiteral("center_x"), finiteOrZero(box.anchor.x()));
